In `AtomicFile::Replace`, each failing step after the temporary is created has to tell the cleanup, with a bare `true` or `false`, whether the descriptor is still open. A wrong value would leak the descriptor or close it twice, and nothing would flag it. Simplify this so that no step passes such a flag. Callers must get the same results, error messages and order of file operations as today.

Once `Replace` has opened the temporary, it defines the lambda `abandon`, which takes the failure and a bool named `open`. The lambda calls `ops.Close(fd)` if `open` is true, then unlinks the temporary and returns the failure. Write and flush failures pass `true`, while close and rename failures pass `false`. The four values are correct today, but each depends on where its line stands relative to the `ops.Close` call. Someone who adds or moves a step has to work the value out again, and the compiler accepts either one.

The flag exists because two lifetimes share one function. The descriptor only matters up to the close, whereas the temporary's name matters until the rename succeeds. I therefore move write, flush and close into a file-local helper, `WriteAndClose`, which takes over the open descriptor and calls `Close` on it at one place, whatever happened before. `Replace` then handles only the name: if the helper or the rename fails, it unlinks the temporary, also at one place. A scope guard for the descriptor would be an alternative, but the result of `Close` has to be checked and reported, so the guard would need a release step, which is the same flag in another form.

The delicate part is which failure gets reported. At present, if the write fails and the cleanup's close fails as well, the close result is ignored and the write error is returned. The helper keeps that by recording a close failure only while `result` is still good. The order also matters for `errno`: each message from `ErrnoMessage` is built straight after the call that failed, before the cleanup calls can change `errno`. The flush loop still retries on `EINTR`, and it ends on any other error because `result` then converts to false.

Take an `Fsync` that fails with `ENOSPC`. Today the loop builds the "flush" message, and `abandon` with `true` closes the descriptor once and unlinks the temporary. With the helper, `result` holds the same "flush" message, the loop stops, `Close` runs once, the rename is skipped because `result` is false, and `Unlink` follows. Now take a `Close` that fails with `EIO` after a good write and flush. Today `abandon` with `false` only unlinks, and the "close" message is returned. The new lines also call `Close` once, skip the rename, unlink and return the "close" message.

`Replace` keeps its signature, so the callers in `Prefs.cpp` and `EventQueue.cpp` are unaffected. Because `FileOps` lets a test make a single step fail, a test can pin this down by failing write, flush, close and rename in turn, and expecting one `Close`, one `Unlink` and the message of the failing step each time. A case where write and close both fail should expect the write error. The final `SyncDirectory` call stays outside the cleanup, since by then the temporary has already been renamed over the target.

@@ -51,6 +51,18 @@
     return static_cast<pid_t>(pid);
 }
 
+// Writes and flushes `contents`, then closes `fd` exactly once, whether or not the steps before
+// succeeded. Returns the first failure; its message is built before the next call can change errno.
+FileResult WriteAndClose(FileOps& ops, int fd, std::string_view contents, const std::filesystem::path& temp) {
+    FileResult result = DurableFile::WriteAll(ops, fd, contents, temp);
+    while (result && ops.Fsync(fd) != 0) {
+        if (errno != EINTR) result = FileResult::Fail(DurableFile::ErrnoMessage("flush", temp));
+    }
+    // close can report a deferred write error (NFS, some FUSE folders); the file is not to be trusted then.
+    if (ops.Close(fd) != 0 && result) result = FileResult::Fail(DurableFile::ErrnoMessage("close", temp));
+    return result;
+}
+
 }  // namespace
 
 FileResult AtomicFile::Replace(const std::filesystem::path& target, std::string_view contents, FileOps& ops) {
@@ -58,24 +70,14 @@
     const int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return FileResult::Fail(DurableFile::ErrnoMessage("create", temp));
 
-    // `open` is false once close has been called, even if it failed, because the descriptor must
-    // not be closed twice. Callers build the failure message first, since the cleanup calls here
-    // can change errno.
-    auto abandon = [&](FileResult failure, bool open) {
-        if (open) ops.Close(fd);
+    FileResult result = WriteAndClose(ops, fd, contents, temp);
+    if (result && ops.Rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string why = DurableFile::ErrnoMessage("rename", temp);
+        result = FileResult::Fail(fmt::format("{} (onto '{}')", why, target.string()));
+    }
+    if (!result) {
         ops.Unlink(temp.c_str());
-        return failure;
-    };
-
-    if (FileResult written = DurableFile::WriteAll(ops, fd, contents, temp); !written) return abandon(written, true);
-    while (ops.Fsync(fd) != 0) {
-        if (errno != EINTR) return abandon(FileResult::Fail(DurableFile::ErrnoMessage("flush", temp)), true);
-    }
-    // close can report a deferred write error (NFS, some FUSE folders); the file is not to be trusted then.
-    if (ops.Close(fd) != 0) return abandon(FileResult::Fail(DurableFile::ErrnoMessage("close", temp)), false);
-    if (ops.Rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = DurableFile::ErrnoMessage("rename", temp);
-        return abandon(FileResult::Fail(fmt::format("{} (onto '{}')", why, target.string())), false);
+        return result;
     }
     return DurableFile::SyncDirectory(ops, target.parent_path());
 }
